The test of the export dialog's volume bars judges 16 bit wave files only. The dialog also writes 8 bit files, and no case there tells whether the bars act on them, so a fault in how the volume reaches 8 bit sound could pass unnoticed.

Extend that test to 8 bit files. In stereo, a channel at the top should keep its full level while the other, at the bottom, is silent, whichever side is muted. In mono, the left bar at the bottom should silence the file. The present 16 bit expectations stay as they are.

The volume test renders the same score several times with different bar positions and compares the peaks of the files. Its cases hold only Channels, Left and Right, and nothing in the loop chooses a resolution, so each dialog opens with whatever resolution is in force, which is 16 bit by default. The halving, muting and mono expectations therefore say something about 16 bit output alone, although the dialog offers 8 bit through RGResolution as well.

Adding 8 bit rows to the table is not enough, because the loop that finds the peaks assumes two-byte samples. It takes align as 4 for stereo and 2 for mono and reads each sample as a signed 16 bit value. An 8 bit wave file holds one unsigned byte per sample, with 128 as its silence. Take a muted 8 bit stereo frame, which is the two bytes 128 and 128. The present loop would read them as the word 0x8080, which is -32640 as a signed value, so a silent file would report a peak of 32640.

The test that checks the header and length already knows the right conversion: it takes the signed word for 16 bits and (s[0] - 128) * 256 for 8 bits, which puts both on one scale. I prefer to move that expression into the fixture as SampleAt and use it from both tests, rather than write a second copy in the volume test. The header test then computes the same v as before, and its thresholds of 300 and 256 keep their meaning. With this conversion the silent frame above gives 0 and 0, and a frame of 130 and 128 gives 512 on the left and 0 on the right.

On top of that, a fixture function PeaksOf walks the data and returns the largest level of the left and right channel. It takes the channel count and the bits per sample from the header instead of from the case, so the samples are read as the file itself describes them. A wrong header must not lead the walk astray, and a channel count of zero would even keep it from advancing. For that reason the volume test first asserts that both header fields match the chosen format. These assertions also prove that the resolution click took effect, without which an 8 bit row could quietly test 16 bit again.

Three new rows are enough. Stereo with the right bar at 65535 and stereo with the left bar at 65535 are mirror images, so exchanged channels would show up. Mono with the left bar at the bottom and the right one at the top repeats the existing 16 bit mono row in the other resolution. I append the rows after the present four, because the expectations address the cases by index and must keep pointing at the same ones.

The tolerance needs some care. One 8 bit step is 256 on the 16 bit scale, and depending on how the program rounds, a converted peak can differ from the 16 bit one by up to about a step. The full-level channels are therefore compared with the 16 bit peaks of the first case within one step plus the fiftieth of the level that the half-volume check already allows. For example, a 16 bit peak of 767 becomes 512 when the low byte is cut off, which is 255 away and passes.

For the muted channels I accept at most one step instead of demanding exactly 0. The header test treats the end of the tail the same way, since it counts a sample as loud there only above 256. The exact zeros for 16 bit stay exact. I leave out half and quarter volume in 8 bit, because the score is quiet enough that a few coarse steps would make such a ratio say little.

The cost is three more renderings at the lowest sample rate, which is item 0 of RGSampleRate. The dialog keeps its choices from one opening to the next, so the resolution has to be clicked in each case, the 16 bit ones included; otherwise a row would depend on the one before it. No program code changes, and I expect the new cases to hold, since the volume is probably applied before the samples are narrowed to 8 bits.

@@ -54,6 +54,24 @@
     {
         std::ifstream in(File, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A sample of a wave file on the 16 bit scale (8 bit samples are unsigned, 128 is their silence).
+    static int SampleAt(const uint8_t* Data, int Bits)
+    {
+        return Bits == 16 ? static_cast<int16_t>(Bytes::GetU16(Data)) : (Data[0] - 128) * 256;
+    }
+    // The largest level of the left and the right channel of a wave file, read in
+    // the format its header tells; the right one of a mono file is 0.
+    static std::pair<int, int> PeaksOf(const std::vector<uint8_t>& Wave)
+    {
+        const int channels = Bytes::GetU16(&Wave[22]), bits = Bytes::GetU16(&Wave[34]);
+        const size_t width = bits / 8, align = channels * width;
+        int left = 0, right = 0;
+        for (size_t k = 44; k + align <= Wave.size(); k += align) {
+            left = std::max(left, std::abs(SampleAt(&Wave[k], bits)));
+            if (channels == 2) right = std::max(right, std::abs(SampleAt(&Wave[k + width], bits)));
+        }
+        return {left, right};
     }
     TCvScore Score;
 };
@@ -161,7 +179,7 @@
         const size_t frames = data / align;
         for (size_t k = 0; k < frames; ++k) {
             const uint8_t* s = &wav[44 + k * align];
-            const int v = c.Bits == 16 ? static_cast<int16_t>(Bytes::GetU16(s)) : (s[0] - 128) * 256;
+            const int v = SampleAt(s, c.Bits);
             if (std::abs(v) > 300 && k < frames / 2) ++loud;
             if (k + 50 > frames && std::abs(v) > 256) ++quietEnd;
         }
@@ -220,20 +238,23 @@
 
 // The volume bars scale the rendered sound: top (position 0) is the
 // synthesizer's full level, the bottom silence; a mono file takes the left
-// bar for both channels, and a bar moved while rendering acts at once.
+// bar for both channels, and a bar moved while rendering acts at once. Files
+// of 8 bit follow the bars as those of 16 bit do.
 TEST_F(ExportWave, TheVolumeBarsScaleTheRenderedSound)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
     LoadScore();
     struct {
-        int Channels, Left, Right;
-    } cases[] = {{1, 0, 0}, {1, 32768, 65535}, {0, 65535, 0}, {0, 49152, 0}};
+        int Channels, Resolution, Left, Right;
+    } cases[] = {{1, 1, 0, 0},     {1, 1, 32768, 65535}, {0, 1, 65535, 0}, {0, 1, 49152, 0},
+                 {1, 0, 0, 65535}, {1, 0, 65535, 0},     {0, 0, 65535, 0}};
     std::vector<int> peaks[2]; // per case, left and right peak
     for (const auto& c : cases) {
         const std::filesystem::path file = FFolder / ("v" + std::to_string(&c - cases) + ".wav");
         TFExportWaveSettings d(nullptr, &Score);
         d.RGSampleRate->ClickItem(0);
         d.RGChannels->ClickItem(c.Channels);
+        d.RGResolution->ClickItem(c.Resolution);
         EXPECT_EQ(d.TBRightVolume->isHidden(), c.Channels == 0);
         d.WaveFileName = file.string();
         d.BBOkClick();
@@ -244,13 +265,9 @@
         ASSERT_EQ(d.result(), QDialog::Accepted) << d.LastError();
         const std::vector<uint8_t> wav = Read(file);
         ASSERT_GT(wav.size(), 44u);
-        int left = 0, right = 0;
-        const int align = c.Channels == 1 ? 4 : 2;
-        for (size_t k = 44; k + align <= wav.size(); k += align) {
-            left = std::max(left, std::abs(static_cast<int>(static_cast<int16_t>(Bytes::GetU16(&wav[k])))));
-            if (align == 4)
-                right = std::max(right, std::abs(static_cast<int>(static_cast<int16_t>(Bytes::GetU16(&wav[k + 2])))));
-        }
+        ASSERT_EQ(Bytes::GetU16(&wav[22]), c.Channels + 1);
+        ASSERT_EQ(Bytes::GetU16(&wav[34]), c.Resolution == 1 ? 16 : 8);
+        const auto [left, right] = PeaksOf(wav);
         peaks[0].push_back(left);
         peaks[1].push_back(right);
     }
@@ -261,6 +278,13 @@
     EXPECT_EQ(peaks[0][2], 0);                                       // mono: the left bar mutes both
     EXPECT_GT(peaks[0][3], 100);                                     // a quarter of the level stays
     EXPECT_LT(peaks[0][3], peaks[0][0] / 3);
+    // The 8 bit files, exact to one of their steps.
+    const int step = 256;
+    EXPECT_NEAR(peaks[0][4], peaks[0][0], peaks[0][0] / 50 + step); // the left full, the right muted
+    EXPECT_LE(peaks[1][4], step);
+    EXPECT_LE(peaks[0][5], step); // the left muted, the right full
+    EXPECT_NEAR(peaks[1][5], peaks[1][0], peaks[1][0] / 50 + step);
+    EXPECT_LE(peaks[0][6], step); // mono: the left bar mutes both
 }
 
 // The meters show the sound just rendered: the wave shape of its last tenth
